The read methods for completed orders and tutorial lessons, and the read and save methods for poles, station flags and tree flags, each spell out their own slot check and index conversion. The two count reads phrase that check differently from the rest, and `ClearLeveltData` repeats it for the completed-order list. A future method that gets this wrong would index outside the record. Please give these methods, including `ClearLeveltData`, one shared meaning for a slot with no entry. Results must stay exactly as they are, including for slot numbers outside the record and for missing or short count lists.

The per-slot methods of `SaveData` all answer the same question first: does this slot number have an entry, and where is it? Today each method answers it by itself. The three getters for poles, station flags and tree flags call `IsSlot`, cast `mapIndex` to `std::size_t` and index their array. The three matching save methods do the same before they move the new data in. So six bodies differ only in the member they name and in whether they read or write.

The count reads ask the question in another form. `GetCompletedOrdersCount` and `GetTutorialData` do not call `IsSlot`. They test for a missing list, a negative number and a number at or beyond the list's size, and then repeat the cast to fetch the value. That form is right for them, because a count list can be shorter than the number of slots. `ClearLeveltData` holds a third form, which checks the list and its size before it writes 0.

None of these checks is wrong now. The weakness is that safety depends on repeating them correctly. `operator[]` on a `std::array` or `std::vector` does no bounds check, so a new per-slot list whose getter lacks the guard, or compares with `<=` instead of `<`, is undefined behaviour and not a clean refusal. The repetition also hides the one real difference between the methods, which is what each does when there is no entry.

I therefore want the lookup to return a pointer: the address of the slot's entry, or null. `FindEntry` takes any indexable container and compares the slot number with that container's own `size()`. This works for the fixed arrays and for the count lists alike, because the only thing that differs is the size. A null result has to be handled before there is anything to dereference, so the check and the access can no longer drift apart.

On top of it I need four small helpers. `FindCount` adds the case of a count list that is none. `ReadCount` turns a null result into 0, `ReadList` turns it into `std::nullopt`, and `StoreList` turns it into doing nothing. After that each getter and each save method is a single statement that names its member, and the rule for a missing entry is written once for each kind of access.

I considered a helper that only converts a checked slot number to an index, with `IsSlot` staying in front of it. That would shorten the cast but leave every method responsible for calling the guard first, which is the part worth sharing. It would also not serve the count reads, where a valid slot can still lie beyond the end of the list. Member templates would be another option, but they need declarations in the class. Templates in an unnamed namespace take the private members as arguments and leave the class interface untouched.

Constness comes out of template deduction. In a const method the container is deduced as const, so `FindEntry` returns a pointer to const and `ReadList` can only copy from it. `ClearLeveltData` is not const, so `FindCount` gives it a pointer it can write through. One limit is that `FindEntry` must not be used on a `FlagList` itself, because `std::vector<bool>` has no addressable elements. It is only applied to the array of optional flag lists, where each element is an ordinary object.

Take `GetTreeData(6)` on a record with six slots. Under the present code `IsSlot(6)` is false and the result is none. With the new lookup, 6 is not less than the array's size of 6, so `FindEntry` returns null and `ReadList` again gives none. For -1 the cast produces a very large unsigned value, but the conversion is well defined and the test `mapIndex >= 0` has already decided the answer, so nothing is indexed. `SaveTreeData` with either number still changes nothing.

For the counts, take a completed-orders list that holds 3 and 0. `GetCompletedOrdersCount(0)` gives 3 before and after. `GetCompletedOrdersCount(4)` gives 0 today because 4 is not below the size of 2, and it gives 0 afterwards because `FindCount` returns null. A list that is none also reads as 0 for any slot. The tutorial read follows the same path, so its results match in the same way.

`ClearLeveltData` needs the most care. I keep its `IsSlot` guard, because a count list's length is not fixed by its type, and the guard refuses foreign slot numbers whatever the list holds. Storing `std::nullopt` leaves an optional empty just as `reset()` does. With the same two-entry list, clearing slot 4 forgets that slot's poles and flags and leaves the count list at two entries, so the comment about not lengthening it stays true. The save-data manager clears several slots in a row through this method, so this matters in normal play.

A caller should notice no difference, so tests should pin the boundaries and not the helpers. I would check reads and stores at -1, 0, 5 and 6 for the pole, station and tree data, a stored empty list that comes back as empty and not as none, and count reads from a missing list and a short one. For clearing, I would check a slot inside the count list and one past its end, and confirm that the neighbouring slots keep their data. The save methods hand the caller's data on by rvalue reference, so the shared store adds no extra copy of a pole list.

@@ -5,13 +5,48 @@
 
 namespace game {
 
+namespace {
+
+// The slot's entry in `entries` (the fixed per-slot arrays and the count lists alike), or null when
+// the slot number is negative or beyond the last entry.
+template <typename Entries>
+auto* FindEntry(Entries& entries, int mapIndex) {
+  const auto index = static_cast<std::size_t>(mapIndex);
+  return mapIndex >= 0 && index < entries.size() ? &entries[index] : nullptr;
+}
+
+// The slot's entry in a count list that may be none; null when the list is none or shorter.
+template <typename Counts>
+auto* FindCount(Counts& counts, int mapIndex) {
+  return counts ? FindEntry(*counts, mapIndex) : nullptr;
+}
+
+// The slot's count; 0 when the list is none or shorter.
+std::int32_t ReadCount(const std::optional<SaveData::CountList>& counts, int mapIndex) {
+  const std::int32_t* count = FindCount(counts, mapIndex);
+  return count ? *count : 0;
+}
+
+// A copy of the slot's data; none when nothing was stored or there is no such slot.
+template <typename Lists>
+typename Lists::value_type ReadList(const Lists& lists, int mapIndex) {
+  const auto* list = FindEntry(lists, mapIndex);
+  if (!list) return std::nullopt;
+  return *list;
+}
+
+// Replaces the slot's data; changes nothing when there is no such slot.
+template <typename Lists>
+void StoreList(Lists& lists, int mapIndex, typename Lists::value_type&& data) {
+  if (auto* list = FindEntry(lists, mapIndex)) *list = std::move(data);
+}
+
+}  // namespace
+
 SaveData::SaveData(std::int32_t startingMoney) : _moneyCount(startingMoney) {}
 
 std::int32_t SaveData::GetCompletedOrdersCount(int mapIndex) const {
-  if (!_completedOrdersByMapCount || mapIndex < 0 ||
-      static_cast<std::size_t>(mapIndex) >= _completedOrdersByMapCount->size())
-    return 0;
-  return (*_completedOrdersByMapCount)[static_cast<std::size_t>(mapIndex)];
+  return ReadCount(_completedOrdersByMapCount, mapIndex);
 }
 
 void SaveData::SetCompletedOrdersByMapCount(int mapIndex, std::int32_t count) {
@@ -23,39 +58,31 @@
 }
 
 std::optional<SaveData::PoleList> SaveData::GetPolePlacementData(int mapIndex) const {
-  if (!IsSlot(mapIndex)) return std::nullopt;
-  return _placedPolesData[static_cast<std::size_t>(mapIndex)];
+  return ReadList(_placedPolesData, mapIndex);
 }
 
 std::optional<SaveData::FlagList> SaveData::GetStationsData(int mapIndex) const {
-  if (!IsSlot(mapIndex)) return std::nullopt;
-  return _stationsData[static_cast<std::size_t>(mapIndex)];
+  return ReadList(_stationsData, mapIndex);
 }
 
 std::optional<SaveData::FlagList> SaveData::GetTreeData(int mapIndex) const {
-  if (!IsSlot(mapIndex)) return std::nullopt;
-  return _treeData[static_cast<std::size_t>(mapIndex)];
+  return ReadList(_treeData, mapIndex);
 }
 
 void SaveData::SavePolePlacementData(int mapIndex, std::optional<PoleList> data) {
-  if (!IsSlot(mapIndex)) return;
-  _placedPolesData[static_cast<std::size_t>(mapIndex)] = std::move(data);
+  StoreList(_placedPolesData, mapIndex, std::move(data));
 }
 
 void SaveData::SaveStationsData(int mapIndex, std::optional<FlagList> data) {
-  if (!IsSlot(mapIndex)) return;
-  _stationsData[static_cast<std::size_t>(mapIndex)] = std::move(data);
+  StoreList(_stationsData, mapIndex, std::move(data));
 }
 
 void SaveData::SaveTreeData(int mapIndex, std::optional<FlagList> data) {
-  if (!IsSlot(mapIndex)) return;
-  _treeData[static_cast<std::size_t>(mapIndex)] = std::move(data);
+  StoreList(_treeData, mapIndex, std::move(data));
 }
 
 std::int32_t SaveData::GetTutorialData(int mapIndex) const {
-  if (!_finishedTutsData || mapIndex < 0 || static_cast<std::size_t>(mapIndex) >= _finishedTutsData->size())
-    return 0;
-  return (*_finishedTutsData)[static_cast<std::size_t>(mapIndex)];
+  return ReadCount(_finishedTutsData, mapIndex);
 }
 
 void SaveData::SetFinishedTutorials(int mapIndex, std::int32_t count) {
@@ -74,13 +101,11 @@
 
 void SaveData::ClearLeveltData(int mapIndex) {
   if (!IsSlot(mapIndex)) return;
-  auto index = static_cast<std::size_t>(mapIndex);
-  _placedPolesData[index].reset();
-  _stationsData[index].reset();
-  _treeData[index].reset();
+  StoreList(_placedPolesData, mapIndex, std::nullopt);
+  StoreList(_stationsData, mapIndex, std::nullopt);
+  StoreList(_treeData, mapIndex, std::nullopt);
   // A slot the list does not reach already reads as 0; the list is not lengthened for it.
-  if (_completedOrdersByMapCount && index < _completedOrdersByMapCount->size())
-    (*_completedOrdersByMapCount)[index] = 0;
+  if (std::int32_t* count = FindCount(_completedOrdersByMapCount, mapIndex)) *count = 0;
 }
 
 bool SaveData::operator==(const SaveData& other) const {
